The Legado demo site can be told to listen on an address other than 127.0.0.1, but the root it then reports is often unusable. For an IPv6 address such as ::1 the root is not a valid URL, and for 0.0.0.0 or :: it names an address that clients are not meant to connect to. Please make the reported root a URL that a client on the same machine can open in these cases, and accept an IPv6 address in URL brackets as well. A failed start on the fixed port should name an IPv6 address unambiguously. IPv4 addresses and host names otherwise behave as today.

The site takes its listening address from options.address and uses the same string for two purposes. start passes it to bind_to_any_port or bind_to_port, and root() later puts it between "http://" and the port number. This works for the default 127.0.0.1, because a socket and a URL write an IPv4 address in the same way. It stops working as soon as the two notations differ, or as soon as the address that is bound is not one that a client should call.

The first such case is IPv6. A socket takes "::1", while a URL needs "[::1]", because otherwise the colons of the address cannot be told from the colon before the port. With address "::1" on the default port, root() returns "http://::1:18090" today, which is not a valid URL. The binding itself should be fine, since httplib resolves the address through the system. So start most likely succeeds, and the failure only appears later, in whichever client receives the root.

The second case is the wildcard address. Listening on "0.0.0.0" is the usual way to make a demo reachable from another device, but root() then returns "http://0.0.0.0:18090". That address means all interfaces to a listening socket, but it is not a proper destination. Some systems route it to the local machine and others refuse it, so a link built from it works only by luck. The IPv6 wildcard "::" has both problems at once.

The root matters because other code builds on it. The demo program prints it, also in the form TOVANI_LEGADO_ROOT=, and tests pass site->root() to legado_collection_at so that the sources of a collection point at the running site. A wrong root therefore ends up in every rewritten link. Correcting it where it is produced is better than asking each consumer to repair the string.

I want to keep the two roles apart inside Impl. One member, address, holds what the socket gets, and a second member, host, holds what goes into the URL. Both can be default member initialisers placed directly after options, because members are initialised in declaration order and options is therefore ready when they are computed. The constructor needs no change, and root() only has to read host instead of options.address.

An obvious alternative is to put brackets around the address inside root() and stop there. That would repair "::1", but it would leave the wildcard case broken, and the message of a failed start needs the bracketed form too. Small free functions in an unnamed namespace serve both places. They also keep the header as it is, which suits this change, because the option already exists and only the range of values that work grows.

To recognise IPv6 I only look for a colon. Neither a host name nor an IPv4 address contains one, and an IPv6 address always does, so this test is enough without parsing. If somebody passes "127.0.0.1:8080" by mistake, it counts as IPv6 by this rule. Such a string is not an address that can be bound, so the only visible effect should be brackets in the error message on the fixed port.

Wildcards have several spellings: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same address. Comparing with one or two literals would miss some of them. A non-empty address made up only of zeros, colons and dots covers these spellings and "0.0.0.0" as well. The colon test then selects the loopback address of the right family, "127.0.0.1" or "::1". I choose "::1" for the IPv6 wildcard because that works whether or not the socket also accepts IPv4 connections.

Once root() returns "[::1]", people will reasonably copy that form back into the address option. Today the brackets would go straight to the bind call, where "[::1]" is not an address that can be resolved. I therefore remove them first, but only when the string contains a colon, starts with "[" and ends with "]". The colon condition also keeps "[]" from turning into an empty address, which could mean something quite different to the socket layer.

Link-local addresses carry a zone, as in "fe80::1%eth0", and inside a URL the percent sign itself has to be written as "%25". So the URL form becomes "[fe80::1%25eth0]", and the bracketed input form is converted back in the same way. I convert "%25" back only if something follows it. In "[fe80::1%25]" the digits are then taken as zone 25 instead of leaving a bare percent sign at the end. Not every client understands zones in URLs, but this is the standard notation.

The message of a failed start has the same ambiguity on the fixed port. With address "::1" it ends in "::1:18090" today, and this can be misread as a longer address. It will end in "[::1]:18090". I do not use host for the message, because a failed bind on "0.0.0.0" should keep naming "0.0.0.0:18090", which is what was attempted, and not the loopback address. With free_port set no port follows, so the message keeps the address exactly as it was given.

For existing callers nothing should move. With "127.0.0.1" there is no colon and the string is not made of zeros alone, so address and host both equal the option, and root() returns "http://127.0.0.1:18090" on the default port as before. A host name such as "localhost" passes through in the same way. The only addresses with a different root are the IPv6 ones and the IPv4 wildcard.

A test should start a site with free_port set and address "0.0.0.0", and check that root() is "http://127.0.0.1:" followed by port(), and that a GET on that root gets an answer. The same test with "::1" and with "[::1]" should expect "http://[::1]:" and the port. Those two have to be skipped where start returns null because the machine has no IPv6. A case with the default address should pin the present root.

One point still has to be checked separately. A collection rewritten to an IPv6 root contains square brackets in its links, and these are special characters if a source uses such a link inside a regular expression. That probably concerns few sources, and it does not affect the IPv4 wildcard, whose root on the default port is exactly the address that the collection already names. The comment at the top should also state what addresses the site takes and how root() writes them, since this is no longer a plain copy of the option.

@@ -5,7 +5,9 @@
  * handle splits the target into path and query, passes the method, body and Authorization header
  * to legado_page, and copies that answer's status, type and body into the response. The destructor
  * stops the server before joining the thread. legado_collection_at points a collection's links at
- * another root.
+ * another root. The site listens on an IPv4 address, an IPv6 address or a host name. root() writes
+ * an IPv6 address in brackets, as a URL needs it, and names the loopback address when the site
+ * listens on all interfaces.
  */
 #include "demo/legado_site.h"
 
@@ -16,11 +18,65 @@
 #include "demo/legado_pages.h"
 
 namespace tovani::demo {
+
+namespace {
+
+// Neither a host name nor an IPv4 address holds a colon; an IPv6 address always does.
+bool is_ipv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// `address` as a socket takes it. An IPv6 address may also be given as a URL writes it, in brackets
+// and with "%25" before its zone: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+std::string socket_address(const std::string& address) {
+    if (!is_ipv6(address) || address.front() != '[' || address.back() != ']') {
+        return address;
+    }
+    std::string bare = address.substr(1, address.size() - 2);
+    const auto zone = bare.find("%25");
+    // With nothing behind it, "%25" is the zone 25 itself rather than an escaped '%'.
+    if (zone != std::string::npos && zone + 3 < bare.size()) {
+        bare.replace(zone, 3, "%");
+    }
+    return bare;
+}
+
+// The reverse: a socket's address as the host of a URL. Only IPv6 addresses change.
+std::string url_host(const std::string& address) {
+    if (!is_ipv6(address)) {
+        return address;
+    }
+    std::string host = "[" + address + "]";
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) {
+        host.replace(zone, 1, "%25");
+    }
+    return host;
+}
+
+// Where a client on this machine reaches a socket bound to `address`. A wildcard address ("0.0.0.0",
+// "::" and its longer spellings) can be listened on but is no destination, so the loopback address
+// of the same family stands in for it.
+std::string reachable_address(const std::string& address) {
+    const bool wildcard =
+        !address.empty() && address.find_first_not_of("0:.") == std::string::npos;
+    if (!wildcard) {
+        return address;
+    }
+    return is_ipv6(address) ? "::1" : "127.0.0.1";
+}
+
+} // namespace
 
 // The handler lambda keeps a reference to this object. That reference stays valid because only the
 // unique_ptr moves into LegadoSite, never the Impl itself.
 struct LegadoSite::Impl {
     LegadoSiteOptions options;
+    // Both are made from options.address, so they have to stay below options.
+    // What the socket is bound to.
+    std::string address = socket_address(options.address);
+    // What root() names as the host.
+    std::string host = url_host(reachable_address(address));
     DemoLibrary library;
     httplib::Server server;
     std::thread thread;
@@ -87,17 +143,20 @@
     if (options.free_port) {
         // bind_to_any_port returns the port it got, or a negative value on failure. The fixed-port
         // branch maps its bool result the same way, so the check below covers both branches.
-        site.port = site.server.bind_to_any_port(options.address);
+        site.port = site.server.bind_to_any_port(site.address);
     } else {
-        site.port = site.server.bind_to_port(options.address, legado_default_port)
+        site.port = site.server.bind_to_port(site.address, legado_default_port)
                         ? legado_default_port
                         : -1;
     }
     if (site.port <= 0) {
         if (error) {
             *error =
-                "cannot listen for the Legado site on " + options.address +
-                (options.free_port ? std::string() : ":" + std::to_string(legado_default_port));
+                "cannot listen for the Legado site on " +
+                // Names the address that was tried, so a wildcard stays a wildcard here.
+                (options.free_port
+                     ? options.address
+                     : url_host(site.address) + ":" + std::to_string(legado_default_port));
         }
         return nullptr;
     }
@@ -118,7 +177,7 @@
 }
 
 std::string LegadoSite::root() const {
-    return "http://" + impl_->options.address + ":" + std::to_string(impl_->port);
+    return "http://" + impl_->host + ":" + std::to_string(impl_->port);
 }
 
 const DemoLibrary& LegadoSite::library() const {
